The end-to-end test for a hand-typed base time stops once the synced dates are on disk. Nothing there shows that such a sync can be taken back. The test should also cover Undo, with each photo returning to the time its camera wrote, because a mistyped base time moves every photo.

The scenario ends right after the sync. It waits until the program is idle and compares the disk with `event.trueTimes(shift)`, so it proves that the photos move to the typed time but says nothing about the way back. A base time typed by hand is easy to get wrong, and its effect reaches every photo, so Undo matters here as much as the sync does. If Undo failed for this kind of run, this test would still pass.

I extend this scenario instead of writing a second one, because Undo needs a finished sync and this test already has one. A separate test would repeat the loading, the popover and the photo clicks only to reach the same state. The expected result is `event.cameraTimes()`, the dates the cameras wrote, and not `event.trueTimes()` without a shift. Suppose a photo has a true time of 12:00:00, a camera time of 11:58:00 and an example `shift` of 3600 seconds. The sync puts it at 13:00:00, which is where the present check ends. Undo must then bring it to 11:58:00. An Undo that took off only the common 3600 seconds would leave it at 12:00:00, and the new comparison would report that.

Timing needs some care. `waitUntilIdle()` alone, called straight after the Undo action is triggered, could succeed too early if the reverse run had not started yet. The application delegate registers the opposite run when it starts a reverse one, so Redo becoming available is a sign that Undo has really been carried out. I wait for that first, with a limit of five minutes because files are being rewritten, and then for idleness, so the disk is read only after the file work has ended. I also wait for the Undo action to be enabled before triggering it, since the menu state probably follows the end of the run with a small delay. If Redo never becomes available, the failure message includes `dialogsShown()`, which helps to tell an error alert from a stuck run.

The existing check of the shifted dates stays as it is and still runs before Undo. The comment above the test does have to change, because it says that the photos end up shifted, and that now describes only the state between the sync and the Undo. I leave the display text after Undo unchecked, because what matters here is the dates on disk.

@@ -37,8 +37,8 @@
 using KVManualEndToEndTest = KVEndToEndTest;
 
 // A full round trip: the folder is loaded, cleared with Remove All and loaded again, and then a
-// base time is typed in the manual popover and synced. Every photo on disk must end up shifted by
-// the same amount from its true time.
+// base time is typed in the manual popover and synced. Every photo on disk must then be shifted by
+// the same amount from its true time, and Undo must bring back the time its camera wrote.
 TEST_F(KVManualEndToEndTest, DroppedFolderAndRemoveAllThenATypedBaseTimeMovesEveryCamera) {
     const QList<QUrl> folder{QUrl::fromLocalFile(event.folder())};
     ASSERT_NO_FATAL_FAILURE(dropOnStartView(folder));
@@ -112,6 +112,20 @@
 
     // The chosen photos now carry the typed time, and every other photo moved with them.
     EXPECT_EQ(diskDifferences(event.trueTimes(shift)), QString());
+
+    // A mistyped base time must be easy to take back: Undo reverses the whole run.
+    ASSERT_TRUE(KVTest::waitFor([&] { return window->undoAction()->isEnabled(); }))
+        << "Undo stays off after the sync";
+    window->undoAction()->trigger();
+    // Redo comes on once Undo has been carried out, so the wait for idleness below cannot end
+    // before the reverse run has even started.
+    ASSERT_TRUE(KVTest::waitFor([&] { return window->redoAction()->isEnabled(); },
+                                std::chrono::minutes(5)))
+        << "Redo stays off after Undo; dialogs: " << dialogsShown().toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+
+    // Each photo is back at what its own camera's clock wrote, not merely at its true time.
+    EXPECT_EQ(diskDifferences(event.cameraTimes()), QString());
 }
 
 } // namespace
